The crashed-agent tests pass even if the runner hands back no pid, or the wrong one, for the child it started. Check that every Python run reports a pid, and that it is the child's own when the child is killed, exits with an error or closes its output and lingers. Whatever stops a run probably relies on that pid.

`run_python` creates a `OneShot<uint32_t>` channel and gives the sending half to `run_task_child`, but it never reads `rx`. The contract of `run_task_child` is that the child's pid goes to that channel once the child has started, and that the channel closes empty when the start fails. At present the helper checks only `control.finished()` and returns the events, so a runner that drops the sender or sends some other number goes unnoticed.

I want the helper to read the channel on every run, because every caller benefits from knowing that a pid arrived. `run_task_child` returns only after the run is over, so the value is already there and a zero time limit is enough: a longer one would only delay a failure. For the exact value I add an optional `pid` pointer at the end of the parameter list. Existing calls keep compiling, and the return type stays a plain vector of events. Returning a pair instead would force every caller to unpack a value that most of them do not need.

To know the right number, the child has to state its own pid. I have it print a plain line such as `pid 4321` rather than a bare number, because `4321` alone is valid JSON and might not be treated as ordinary text. For that child the expected events are an `output` with content `pid 4321`, then `kComplete`. If the runner sent 4320, today's helper would ignore it. With the comparison, the expected content becomes `pid 4320` and the test fails. If nothing was sent, the helper's own check fails and `pid` becomes 0, which matches no child.

The pid should not depend on how the child ends, so the test covers three endings: signal 9, exit status 3, and closed output followed by a short sleep. The print uses `flush=True`, since a killed process would otherwise lose its buffered line. Each ending is attached to its comparison, so a failure names the one that broke. A failed start is a separate matter, because no child exists there to compare with.

@@ -20,7 +20,8 @@
 using test::react_events;
 using test::RecordingSink;
 
-std::vector<json> run_python(const std::string& program, const std::string& session = "s") {
+// The events of one run of the program; the pid the runner reported goes to *pid when given (0 for none).
+std::vector<json> run_python(const std::string& program, const std::string& session = "s", uint32_t* pid = nullptr) {
   Command child("python3");
   child.arg("-c").arg(program);
   RecordingSink sink;
@@ -28,6 +29,10 @@
   auto [tx, rx] = OneShot<uint32_t>::make();
   run_task_child(child, session, sink, control, std::move(tx));
   EXPECT_TRUE(control.finished());
+  // The run is over, so the pid is there already or never comes.
+  const auto reported = rx.receive_for(std::chrono::seconds(0));
+  EXPECT_TRUE(reported.has_value()) << "the runner reported no pid";
+  if (pid) *pid = reported.value_or(0);
   return react_events(sink);
 }
 
@@ -55,6 +60,16 @@
        {output("\xEF\xBF\xBD\xEF\xBF\xBD{\n}"), kComplete}},
   };
   for (const auto& c : cases) EXPECT_EQ(run_python(c.program), c.expected) << c.what;
+}
+
+TEST(FaultAgentChildTest, ReportedPidIsTheChildsOwnHoweverItEnds) {
+  const std::string start = "import os, sys, time\nprint('pid', os.getpid(), flush=True)\n";
+  for (const char* end :
+       {"os.kill(os.getpid(), 9)\n", "sys.exit(3)\n", "os.close(1); os.close(2)\ntime.sleep(0.5)\n"}) {
+    uint32_t pid = 0;
+    const auto events = run_python(start + end, "s", &pid);
+    EXPECT_EQ(events, (std::vector<json>{output("pid " + std::to_string(pid)), kComplete})) << end;
+  }
 }
 
 TEST(FaultAgentChildTest, StandardErrorFloodOfTwentyMegabytes) {
